When a window is larger than the client's terminal, formats can report that it is bigger and the x and y offsets of the visible part, but not the size of that part or which panes fall inside it. A status line therefore cannot warn that a pane is off-screen.

Please add window_visible_width and window_visible_height, plus window_visible_panes and window_hidden_panes with matching _list variables giving pane ids. They should also have values when the whole window fits, and be unset when the client is not showing the window. Existing variables must keep their current values.

The window variables already ask the terminal layer which part of a window a client sees. window_bigger, window_offset_x and window_offset_y each declare ox, oy, sx and sy and pass all four to tty_visible_area. window_bigger keeps only the returned bool, and the two offset rows keep one offset each. The sizes in sx and sy are computed every time and then dropped, so a format can learn where the view starts but not where it ends.

That gap matters most for panes. With only the offsets, a status line cannot tell whether a pane lies outside the view, because that needs the far edge of the view as well as the pane's own rectangle. The data is all at hand: window_pane has x_offset, y_offset, sx and sy, and the window owns its panes in display order. What is missing is one place that combines them.

I want a single helper, client_window_view, that fills a small window_view struct with the offsets, the sizes and whether the window is bigger. It returns false when client_shows_window does, so a context whose client shows some other window still leaves the variables unset. The three existing rows can then read the struct instead of repeating the call with four locals, and the new rows use the same struct.

The simpler option is to copy the offset rows twice and output sx and sy instead of ox and oy. I reject that for two reasons. Those rows produce a value only when tty_visible_area returns true, so the visible size would be missing whenever the window fits, although the answer is then obvious: the whole window is visible. It would also leave the pane question unanswered, and the pane rows would need a further copy of the call.

So the helper treats the two cases separately. When tty_visible_area returns false, the view is the whole window: offsets 0, sizes ft->w->sx and ft->w->sy. I set these explicitly and do not rely on what the function leaves in its out-parameters in that case. The declaration's comment promises only that true means the window is larger than the terminal.

When it returns true, I still limit the size to the window. A window can exceed the terminal in one direction and be smaller in the other, and the terminal layer probably reports the terminal's size for both. view_length takes the offset, the reported length and the window's length, and returns the smaller of the reported length and what remains after the offset. If the offset is at or past the window's end it returns 0, which also prevents the unsigned subtraction from wrapping.

Take a window of 200 by 50 and a client area of 80 by 60, with tty_visible_area returning true and giving ox 110, oy 0, sx 80 and sy 60. The present rows give window_bigger 1, window_offset_x 110 and window_offset_y 0, and nothing reports the size. With the helper those three values are the same, while window_visible_width is 80 and window_visible_height is 50, because only 50 rows exist to be seen.

Put two panes side by side in that window: %1 at column 0 with width 100, and %2 at column 101 with width 99, both 50 rows high. The view covers columns 110 to 189. Pane %1 ends at column 99, so it is hidden, and %2 overlaps the view, so it is visible. window_visible_panes and window_hidden_panes are both 1, with %2 and %1 in their respective lists.

A pane counts as visible when at least one of its cells is inside the view. Both comparisons are strict, so a pane that ends exactly where the view begins is hidden: with ox 100, %1 still has no cell in view. Requiring the whole pane to be inside would be a different question, and would call a large pane hidden while the user is working in it.

Zoom needs care, because the panes behind a zoomed one probably keep their old positions and would overlap the view by geometry alone. pane_in_view therefore asks pane_is_visible first, which I expect to be false for every pane except the zoomed one; that should be confirmed against its definition. The hidden list is the exact complement of the visible one, so the two counts always add up to the number of panes in the window, zoomed or not.

The count and list rows share view_panes, which collects the ids of the panes whose visibility matches the requested one. The counts are the sizes of those collections, so a count cannot disagree with its list. Each id goes through format_row_id with a leading %, the form that function documents for panes. When no pane is hidden, window_hidden_panes is 0 and its list is set but empty, which is more useful to a format than an unset variable.

For the existing rows nothing should change. window_bigger still reports the bool from tty_visible_area, and the offset rows still require that bool to be true before writing a number, so they stay unset when the window fits. That makes the offsets differ from the new size variables, which have a value in both cases. Giving the offsets a 0 there would be tidier, but it could alter formats that test whether they are set, so I leave them alone.

The rows have to go in name order, since each table is checked for that at compile time. The hidden rows belong between window_height and window_id, the visible height before window_visible_layout, and the remaining visible rows between that and window_width. format_visit goes through every built-in variable with a value, so anything that lists all variables gains the new names; a test comparing a complete listing would have to be checked for that. The only new header needed is the standard algorithm header, for std::min.

Tests should pin down a window larger in both directions, one larger in a single direction so that the limit on the other is exercised, and one that fits, where the visible size equals the window size and the offsets remain unset. They should also cover a pane ending exactly at the view's left edge, a zoomed window with several panes, and a client showing another window, where all six new variables must be unset. Checking in each case with a view that the visible and hidden counts sum to window_panes would not catch mistakes in the overlap test, because the hidden list is the complement of the visible one, so the tests should compare the ids in both lists.

@@ -1,4 +1,5 @@
 // Format variables of windows and their links into sessions.
+#include <algorithm>
 #include <string>
 
 #include "model/layout.h"
@@ -22,6 +23,68 @@
 	return ft->c != nullptr && ft->c->tty != nullptr && ft->c->session != nullptr &&
 	    ft->c->session->current_winlink != nullptr && ft->w != nullptr &&
 	    ft->c->session->current_winlink->win == ft->w;
+}
+
+// The part of a window its client sees, in cells of the window.
+struct window_view {
+	unsigned ox = 0, oy = 0; // top left corner
+	unsigned sx = 0, sy = 0; // size, never reaching past the window
+	bool bigger = false; // the window is larger than the terminal
+};
+
+// How much of a window side of length size is seen from offset on, when the
+// terminal has room for shown cells.
+static unsigned
+view_length(unsigned offset, unsigned shown, unsigned size)
+{
+	return offset < size ? std::min(shown, size - offset) : 0;
+}
+
+// Fills in the client's view of the context's window; false when the client
+// does not show that window.
+static bool
+client_window_view(format_context *ft, window_view *v)
+{
+	if (!client_shows_window(ft))
+		return false;
+	v->bigger = tty_visible_area(ft->c, &v->ox, &v->oy, &v->sx, &v->sy);
+	if (!v->bigger) {
+		// The window fits, so all of it is seen.
+		v->ox = v->oy = 0;
+		v->sx = ft->w->sx;
+		v->sy = ft->w->sy;
+		return true;
+	}
+	// The window may be larger than the terminal in one direction only; in the other the
+	// view ends where the window does.
+	v->sx = view_length(v->ox, v->sx, ft->w->sx);
+	v->sy = view_length(v->oy, v->sy, ft->w->sy);
+	return true;
+}
+
+// Whether at least one cell of the pane is in the view. Panes behind a zoomed
+// one are not, wherever their cells were.
+static bool
+pane_in_view(const window_pane *wp, const window_view &v)
+{
+	return pane_is_visible(wp) && wp->x_offset < v.ox + v.sx &&
+	    wp->x_offset + wp->sx > v.ox && wp->y_offset < v.oy + v.sy &&
+	    wp->y_offset + wp->sy > v.oy;
+}
+
+// Collects the ids of the window's panes that are in the client's view
+// (visible) or outside it; false when the client does not show the window.
+static bool
+view_panes(format_context *ft, bool visible, std::vector<std::string> *ids)
+{
+	window_view v;
+	if (!client_window_view(ft, &v))
+		return false;
+	for (const auto &wp : ft->w->panes) {
+		if (pane_in_view(wp.get(), v) == visible)
+			format_row_id(&ids->emplace_back(), '%', wp->id);
+	}
+	return true;
 }
 
 // The window's flags, escaped for a format (escape) or raw.
@@ -120,11 +183,9 @@
 	    } },
 	{ "window_bigger", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
-	            unsigned ox, oy, sx, sy;
-	            // The flag is whatever tty_visible_area returns. The offsets and sizes it fills
-	            // are discarded here.
-	            return client_shows_window(ft) &&
-	                format_row_flag(out, tty_visible_area(ft->c, &ox, &oy, &sx, &sy));
+	            window_view v;
+	            // The flag is whatever tty_visible_area returned for the window.
+	            return client_window_view(ft, &v) && format_row_flag(out, v.bigger);
 	    } },
 	{ "window_cell_height", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
@@ -155,6 +216,18 @@
 	{ "window_height", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return ft->w != nullptr && format_row_num(out, ft->w->sy);
+	    } },
+	{ "window_hidden_panes", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            // Together with window_visible_panes this counts every pane of the window once.
+	            std::vector<std::string> ids;
+	            return view_panes(ft, false, &ids) &&
+	                format_row_num(out, (long long)ids.size());
+	    } },
+	{ "window_hidden_panes_list", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            std::vector<std::string> ids;
+	            return view_panes(ft, false, &ids) && format_row_text(out, format_row_join(ids));
 	    } },
 	{ "window_id", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
@@ -224,17 +297,16 @@
 	    } },
 	{ "window_offset_x", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
-	            unsigned ox, oy, sx, sy;
-	            // The offset is only produced when tty_visible_area returns true; otherwise the
-	            // variable stays unset. window_offset_y below follows the same rule with oy.
-	            return client_shows_window(ft) && tty_visible_area(ft->c, &ox, &oy, &sx, &sy) &&
-	                format_row_num(out, ox);
+	            window_view v;
+	            // The offset is only produced when the window is bigger than the terminal;
+	            // otherwise the variable stays unset. window_offset_y below follows the same
+	            // rule with oy.
+	            return client_window_view(ft, &v) && v.bigger && format_row_num(out, v.ox);
 	    } },
 	{ "window_offset_y", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
-	            unsigned ox, oy, sx, sy;
-	            return client_shows_window(ft) && tty_visible_area(ft->c, &ox, &oy, &sx, &sy) &&
-	                format_row_num(out, oy);
+	            window_view v;
+	            return client_window_view(ft, &v) && v.bigger && format_row_num(out, v.oy);
 	    } },
 	{ "window_panes", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
@@ -273,12 +345,36 @@
 	            return ft->wl != nullptr && ft->s != nullptr && !ft->s->windows.empty() &&
 	                format_row_flag(out, ft->s->windows.begin()->second.get() == ft->wl);
 	    } },
+	{ "window_visible_height", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            // Unlike the offsets, the visible size is also set when the whole window fits;
+	            // it is then the window's own size.
+	            window_view v;
+	            return client_window_view(ft, &v) && format_row_num(out, v.sy);
+	    } },
 	{ "window_visible_layout", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            if (ft->w == nullptr)
 		            return false;
 	            *out = layout_to_text(ft->w->layout_tree.get());
 	            return !out->empty();
+	    } },
+	{ "window_visible_panes", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            // A pane that is only partly in view counts as visible.
+	            std::vector<std::string> ids;
+	            return view_panes(ft, true, &ids) &&
+	                format_row_num(out, (long long)ids.size());
+	    } },
+	{ "window_visible_panes_list", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            std::vector<std::string> ids;
+	            return view_panes(ft, true, &ids) && format_row_text(out, format_row_join(ids));
+	    } },
+	{ "window_visible_width", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            window_view v;
+	            return client_window_view(ft, &v) && format_row_num(out, v.sx);
 	    } },
 	{ "window_width", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
